The identity card has a copy button for the account number but none for the sign-in e-mail. The address label may cut a long address in the middle, so the part on screen is not always what the user needs. Today the way to copy it is to select text by mouse in that label.

Please let users copy the whole bound address from a button next to it and from the label's right-click menu, where Copy replaces Qt's standard entries. The button shows only while an address is bound. Screen readers should be able to tell the two copy buttons apart.

The card treats its two values differently. The account number has `copy_`, a symbol button whose click handler reads the store and hands the number to `clipboard_`. The sign-in e-mail has only `email_`, a label with `Qt::TextSelectableByMouse`, so copying the address means selecting it by hand.

Selecting by hand is a poor fit for this label in particular. `email_` is a `MiddleElidedLabel`, and its declaration says that it cuts its text in the middle when it is too narrow while `text()` stays whole. The selection therefore works on a text that differs from what is painted, and the highlight probably does not match it, although I would have to check the paint code for that. The tooltip carries the full address, but a tooltip cannot be copied from.

I want the e-mail to work the way the number already does: one click puts the whole value on the clipboard. Right-clicking an address is the other common way to copy it. Qt's default menu for a selectable label copies only a selection, so that menu should offer a plain Copy for the whole address instead. Both paths go through `clipboard_`, so the `Clipboard` that the owner passes in receives the text, and a test can use `RecordingClipboard` to observe it.

The number's button is built inline in the constructor, with its symbol, tooltip and accessible name. A second inline copy of those lines would be the quickest route, but the two buttons would then have to be kept alike by hand. I move the construction into `makeCopyButton`, which takes the object name and a caption. The number's button keeps the object name `copyAccountNumber`, the same symbol, size and tint, and the same tooltip and accessible name.

With two such buttons on one card, the accessible name alone no longer says which value is copied, because both are called `UIText::account::copy()`. I leave that name as it is, since a test may compare it, and put the caption into the accessible description. The number's button gets the account number caption and the new one gets the sign-in e-mail caption. Both texts already exist, so no new wording is needed.

The click handler gets the same treatment. `copyValue` takes a pointer to one of the two optional members of `IdentityCardState`, builds a fresh state from the store and copies the value if it is present. I prefer this to copying `email_->text()`, because the number's handler already reads the store at the moment of the click and the e-mail should follow the same rule. It also keeps the clipboard independent of how the label displays its text.

Take an account whose number is `1234` and whose e-mail is `first.last@mail`. Under the present lines, clicking `copy_` puts `1234` on the clipboard, and no button or menu entry of the card does the same for the e-mail. Under the new lines, clicking `copy_` still gives `1234`, while the new button and the menu's Copy each give `first.last@mail`, however narrow the label is at that moment.

Now take the same account without an e-mail. `isBound()` is false, so `render()` hides the address label and its copy button, and the not-set text stays alone below the caption in the column. If the copy request did run in that state, `copyValue` would find an empty optional and leave the clipboard untouched, just as the number's handler does today when there is no number. An optional that holds an empty string still counts as present, so it would be copied as it is, which also matches the number.

The button could go at the end of the e-mail row beside Change and Remove, but there it would look like an action on the account instead of on the text. I place it directly after the address in a small horizontal layout with a trailing stretch. The stretch takes the spare width, so the button follows the end of a short address. A long address gives up width and is cut, while the button stays. When both widgets are hidden, the layout holds only an empty spacer and takes no height in the column.

The class has no member for the new button, and the header stays as it is, so `render()` needs another way to reach it. The card already gives its controls object names, so I look the button up with `findChild` under `kCopyEmailButton`. The constant is used both where the button is created and where it is found, so the two cannot drift apart. A separate `accountChanged` connection that captured the pointer would also work, but it would split the visibility rules between `render()` and the constructor.

The lookup relies on the button being a descendant of the card when `render()` runs. Widgets in nested layouts are reparented when the outer layout is attached, and `content().addLayout(emailRow)` comes before the connections. `render()` has to run after that point, and the constructor's own comment probably already demands as much, since it also touches the other widgets.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the label. Qt then builds the menu from the label's actions, so I need no handler for the context-menu event. The cost is that Qt's standard entries disappear from this label, including the one that copies only a selected part. Selecting with the mouse stays possible, because the text interaction flags do not change, and copying the whole address is the case that matters here.

The new button has no enabled state of its own. Copying changes nothing in the account, so a pending bind or removal is no reason to block it. Once the store reports that the address is gone, `render()` hides the button together with the label.

A test should bind an address, click the button found as `copySignInEmail` and expect exactly that address in `RecordingClipboard::texts`, then do the same by triggering the label's action. It should check with `isVisibleTo` that the button is hidden without an address and appears once one is bound. It should also confirm that `copyButton()` still copies the number, and that the two buttons share an accessible name but differ in their accessible descriptions.

@@ -3,11 +3,13 @@
  * IdentityCardState takes a snapshot of the store, and render() maps it onto widgets the
  * constructor has built, again whenever the account or the set of pending actions changes. Adding
  * and changing an address are left to a callback from the owner, while removal asks first and then
- * goes through the store's action gate. The card does not edit its own labels after an action; it
- * waits for the store's signals.
+ * goes through the store's action gate. Both values can be copied whole, however little of them the
+ * labels show. The card does not edit its own labels after an action; it waits for the store's
+ * signals.
  */
 #include "ui/account/account_identity_card.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,43 @@
 }
 
 namespace {
+
+// The object name of the button that copies the e-mail. render() finds the button by it, so no
+// other button of the card may use the same name.
+const QString kCopyEmailButton = QStringLiteral("copySignInEmail");
+
+// Names one of the two optional texts of the state, the account number or the e-mail.
+using CopiedValue = std::optional<QString> IdentityCardState::*;
+
+// A button that stands beside a value and copies it. `caption` is the label of that value.
+QPushButton* makeCopyButton(const QString& objectName, const QString& caption) {
+  QPushButton* button = plainButton({}, DesignColor::accent, 12);
+  button->setObjectName(objectName);
+  setSymbolIcon(button, QStringLiteral("doc.on.doc"), DesignColor::accent, 16);
+  // The button has a symbol and no text, so the tooltip and the accessible name are what tell
+  // users and screen readers its purpose. The card has two of these buttons with the same name;
+  // the description says which value this one copies.
+  button->setToolTip(UIText::account::copy());
+  button->setAccessibleName(UIText::account::copy());
+  button->setAccessibleDescription(caption);
+  return button;
+}
+
+// Gives `label` a context menu with Copy as its single entry. Qt's own menu for a selectable label
+// copies just the selection, which is hard to make in a text that is cut in the middle.
+QAction* addCopyAction(QLabel& label) {
+  auto* action = new QAction(UIText::account::copy(), &label);
+  label.addAction(action);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Takes the value from the store at the moment of the request, and leaves the clipboard untouched
+// when the account has no such value or there is no account.
+void copyValue(AccountStore& store, Clipboard& clipboard, CopiedValue value) {
+  const IdentityCardState state = IdentityCardState::of(store);
+  if (const std::optional<QString>& text = state.*value) clipboard.putPlainText(*text);
+}
 
 // exec() waits in a nested event loop until the box closes. Comparing the clicked button with the
 // remove button means that Cancel, Escape or closing the window all answer false.
@@ -81,13 +120,7 @@
   number_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setAccountStyle(number_, QStringLiteral("color: %1;").arg(cssColor(DesignColor::textPrimary)));
   numberRow->addWidget(number_);
-  copy_ = plainButton({}, DesignColor::accent, 12);
-  copy_->setObjectName(QStringLiteral("copyAccountNumber"));
-  setSymbolIcon(copy_, QStringLiteral("doc.on.doc"), DesignColor::accent, 16);
-  // The button has a symbol and no text, so the tooltip and the accessible name are what tell
-  // users and screen readers its purpose.
-  copy_->setToolTip(UIText::account::copy());
-  copy_->setAccessibleName(UIText::account::copy());
+  copy_ = makeCopyButton(QStringLiteral("copyAccountNumber"), UIText::account::accountNumber());
   numberRow->addWidget(copy_);
   content().addWidget(numberRow_);
   divider_ = new QFrame;
@@ -109,8 +142,19 @@
   email_->setFont(small);
   setAccountStyle(email_, QStringLiteral("color: %1;").arg(cssColor(DesignColor::textSecondary)));
   email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  texts->addWidget(email_);
-  // Shares the column with the address label; render() shows exactly one of the two.
+  QAction* copyEmailAction = addCopyAction(*email_);
+  copyEmailAction->setObjectName(QStringLiteral("copySignInEmailAction"));
+  QPushButton* copyEmail = makeCopyButton(kCopyEmailButton, UIText::account::signInEmail());
+  // The stretch takes the spare width, so the button follows the end of a short address. A long
+  // address is cut to leave room for it.
+  auto* addressRow = new QHBoxLayout;
+  addressRow->setSpacing(4);
+  addressRow->addWidget(email_);
+  addressRow->addWidget(copyEmail);
+  addressRow->addStretch(1);
+  texts->addLayout(addressRow);
+  // Shares the column with the address and its copy button; render() shows either those two or
+  // this text.
   notSet_ = textLabel(UIText::signInEmailNotSet(), DesignColor::textSecondary, 12);
   texts->addWidget(notSet_);
   emailRow->addLayout(texts, 1);
@@ -126,13 +170,12 @@
   emailRow->addWidget(unbind_);
   content().addLayout(emailRow);
 
-  connect(copy_, &QPushButton::clicked, this, [this] {
-    // Takes the number from the store at the moment of the click, and leaves the clipboard
-    // untouched when there is no account.
-    if (const auto state = IdentityCardState::of(store_); state.accountNumber) {
-      clipboard_.putPlainText(*state.accountNumber);
-    }
-  });
+  connect(copy_, &QPushButton::clicked, this,
+          [this] { copyValue(store_, clipboard_, &IdentityCardState::accountNumber); });
+  // The button and the menu entry of the address do the same.
+  auto copyEmailNow = [this] { copyValue(store_, clipboard_, &IdentityCardState::email); };
+  connect(copyEmail, &QPushButton::clicked, this, copyEmailNow);
+  connect(copyEmailAction, &QAction::triggered, this, copyEmailNow);
   auto bindNow = [this] {
     // Calling an empty std::function throws, so a card built without a callback ignores the click
     // instead.
@@ -147,14 +190,17 @@
 }
 
 // For an account with a number but no address, the number row, the not-set text and Add are
-// visible, while Change and Remove are hidden. Once an address is bound, those three e-mail
-// choices flip. The tooltip carries the full address because the label may cut it in the middle.
+// visible, while Change, Remove and the address with its copy button are hidden. Once an address
+// is bound, the e-mail part flips. The tooltip carries the full address because the label may cut
+// it in the middle.
 void AccountIdentityCard::render() {
   const IdentityCardState state = IdentityCardState::of(store_);
   numberRow_->setVisible(state.accountNumber.has_value());
   divider_->setVisible(state.accountNumber.has_value());
   number_->setText(state.accountNumber.value_or(QString()));
   email_->setVisible(state.isBound());
+  // Copying changes nothing in the account, so a pending action does not disable this button.
+  findChild<QPushButton*>(kCopyEmailButton)->setVisible(state.isBound());
   notSet_->setVisible(!state.isBound());
   email_->setText(state.email.value_or(QString()));
   email_->setToolTip(state.email.value_or(QString()));
